When an autoincrement field's counter runs past the largest signed 32-bit value, the import silently continues numbering with negative values and saves that counter in the table header. Refuse the record that would exhaust the counter, naming the field, in both the import and the key check.

Both the loop in `NumberedKeyCheck::Add` and the one in `WriteRecord` store `autoinc_next` in the record and then add `autoinc_step` to it as a `uint32_t`, with no upper check. An autoincrement field is of type `I`, which holds signed values up to 2147483647. With the counter at 2147483647 and a step of 1, the present code stores 2147483647 and moves the counter to 0x80000000, so the next record reads as -2147483648. `WriteRecord` also copies that counter into the header through `SetAutoincrementNext`, where a later import would probably pick it up.

I can't simply reject every counter with the high bit set, because a table may legitimately start its numbering below zero. I therefore read the counter as signed and do the addition in 64 bits, refusing only when the result exceeds `INT32_MAX`. A counter of 0xFFFFFFFF with step 1 is -1 and still moves on to 0. A counter of 2147483646 with step 1 still stores that value and moves to 2147483647. The record after that is refused. Its own number would fit, but the counter following it would not, and a wrapped counter in the header could not be told apart from a deliberate negative start. A step of 0 never triggers the refusal.

The key check has to number records exactly as the import does, so both loops should share one helper. If only `WriteRecord` refused, the check could approve a file that the import then rejects. The message names the field and not the table, because the check does not hold the table's path. The failure is a `TableError`, the same type `WriteRecord` already throws for a table that is too large. I still have to confirm that the code feeding the key check reports an exception from `Add` sensibly.

The helper throws before it touches the field or its counter. If a table has several autoincrement fields, an earlier one may already have advanced, but a failed import discards its replacement anyway. Tests should pin down the last accepted number, the refusal in both paths, and the crossing from -1 to 0.

@@ -17,6 +17,17 @@
 namespace importador {
 
 namespace {
+
+// Puts the next value of the autoincrement field `f` in `record` and counts it on. The counter
+// is signed, as the field is: one that starts below zero passes through it, but one that would
+// pass the largest value is refused, since it would go on from the lowest.
+void NumberRecord(FieldDef* f, char* record) {
+  const int64_t next = int64_t{static_cast<int32_t>(f->autoinc_next)} + f->autoinc_step;
+  if (next > INT32_MAX)
+    throw TableError("Numeração automática esgotada no campo " + f->name);
+  PutU32(record + f->offset, f->autoinc_next);
+  f->autoinc_next = static_cast<uint32_t>(next);
+}
 
 // The import numbers autoincrement fields as it writes each record (WriteRecord); a record
 // built for the check alone still has them blank. The check numbers them the same way, so
@@ -30,10 +41,7 @@
 
   void Add(uint32_t recno, const char* record) override {
     std::memcpy(record_.data(), record, record_.size());
-    for (FieldDef& f : counters_) {
-      PutU32(&record_[f.offset], f.autoinc_next);
-      f.autoinc_next += f.autoinc_step;
-    }
+    for (FieldDef& f : counters_) NumberRecord(&f, record_.data());
     check_->Add(recno, record_.data());
   }
   std::vector<RepeatedKey> Repeats() override { return check_->Repeats(); }
@@ -260,8 +268,7 @@
     throw TableError(TableSizeRefusal(t.count + 1uLL));
   for (int i : t.autoincrement_fields) {
     FieldDef& f = t.schema.fields[i];
-    PutU32(record + f.offset, f.autoinc_next);
-    f.autoinc_next += f.autoinc_step;
+    NumberRecord(&f, record);
     SetAutoincrementNext(i, f.autoinc_next, &t.header);
   }
 
